A command given on the main thread first waits for the queued unwaited commands to go out. If the commands in flight stay silent while indications keep arriving within the answer window, that wait can go on as long as the traffic does, blocking the main loop. Silent commands should be resent or failed once their own answer window, counted from sending, has passed, whatever else arrives on the socket.

flush_queue runs on the main thread until unwaited_queue is empty. Each pass polls the control socket for the full answer_window_ms, and check_unanswered is called only when that poll returns 0. The code therefore measures how long the socket has been quiet, not how long a command has gone unanswered. Any datagram makes poll return a positive value, so comcerto_process_socket runs and the next pass starts a fresh full window. The "msp answers" timer probably cannot help, because timers run from the main loop and the main loop is stuck in this function.

Take a window of 750 ms, with the in-flight commands silent and an indication arriving every 200 ms. Today each poll returns after about 200 ms with n equal to 1, the n == 0 branch is never reached, and nothing is resent or failed while the indications continue. If those commands take up all the room, the queue cannot shrink either. With the wait derived from the age of the oldest command, the successive timeouts are about 751, 551, 351 and 151 ms. The last one expires and check_unanswered runs just after the window has passed.

The age has to come from sentMs of the unwaited entries in msp_transactions, which are the ones with a resultCallback. A local start time in flush_queue would be simpler, but it would ignore the time a command had already been in flight before the wait began. A command sent 100 ms earlier is checked today at an age of about 850 ms even on a quiet socket. With the remaining time, poll gets 651 ms and the check comes at about 751 ms. The extra millisecond matters because check_unanswered probably treats an age equal to the window as still in time, and that comparison has to be confirmed.

The order within a pass matters too. I read the socket first and look at the ages afterwards, so an answer that is already waiting completes its command instead of causing a needless resend. A command that is already late gives a timeout of 0, which still polls the socket once. I also keep n == 0 as a reason to run the check. A result callback could probably enter this wait with commands queued but none in flight; the age alone would then never become due, whereas the quiet-socket path still calls check_unanswered as it does now. An EINTR return also goes on to the age test, so repeated signals cannot postpone it.

A test should fill the in-flight room with silent commands, queue more behind them, and send indications at intervals shorter than the window while DEV_PassThru is called on the main thread. It should pin down that the silent commands are resent and finally fail with -1, and that the queued commands go out before the new one. A second case with an answer that arrives in time should show that no resend happens.

@@ -350,6 +350,24 @@
     return true;
 }
 
+// How long the oldest unwaited command in flight may still stay silent, in
+// milliseconds: 0 when it is past the answer window, a whole window when
+// none is in flight. A command is late only once its age exceeds the window,
+// hence the extra millisecond. Main thread.
+int unanswered_wait()
+{
+    const uint32_t window = static_cast<uint32_t>(answer_window_ms.load());
+    uint32_t oldest = 0;
+    MutexLock lock(msp_transactions_mutex);
+    const uint32_t now = sched_get_time_ms();
+    for (const auto& entry : msp_transactions) {
+        const MspTransaction* t = entry.second;
+        if (t->resultCallback && now - t->sentMs > oldest)
+            oldest = now - t->sentMs;
+    }
+    return oldest > window ? 0 : static_cast<int>(window - oldest) + 1;
+}
+
 // Unwaited commands in flight at most: the media processor (and the
 // simulator's socket, ten datagrams deep) takes a few at a time, and a
 // command that waits must still find room.
@@ -392,14 +410,16 @@
         if (abandoned())
             return false;
         pollfd p{msp_socket.load(), POLLIN, 0};
-        int n = poll(&p, 1, answer_window_ms.load());
+        int n = poll(&p, 1, unanswered_wait());
         if (n < 0 && errno != EINTR) {
             LOG(LOGF_GENERAL, 3, "MSP socket poll failed: %s", strerror(errno));
             return false;
         }
-        if (n > 0) {
+        if (n > 0)
             comcerto_process_socket();
-        } else if (n == 0) {
+        // By the commands' age too: indications may keep the socket busy
+        // while the commands in flight stay silent.
+        if (n == 0 || unanswered_wait() == 0) {
             if (unanswered_timer && main_scheduler)
                 sched_cancel_timer(main_scheduler, unanswered_timer);
             unanswered_timer = 0;
